The Myers search in the text diff decides twice, in separately written conditions, whether a round moves down or right to reach a diagonal: once while searching forward and once while walking back. The walk back then works out the direction a third time from the coordinates, and it treats round 0 as a special case. If these places ever disagree, the reported script no longer matches the path that was found. Please have the direction decided by one rule that both passes share, and let the walk back rely on that answer. The resulting edits must stay exactly as they are today.

The forward pass picks a starting point for each diagonal `k` in round `d`. It moves down from `k + 1` when `k == -d`, or when `k != d` and the x stored for `k - 1` is strictly less than the x stored for `k + 1`. Otherwise it moves right from `k - 1` and adds one to x. The walk back needs exactly the same answer to recover where each round started, and today it spells out the whole condition again through its own `at` lambda with different index arithmetic.

The two conditions agree now, but nothing ties them together. The comparison is strict, so a tie between the two neighbours goes right. If someone changed only the forward comparison to `<=`, a tie would go down while searching and right while walking back. `prevX` and `prevY` would then describe a point that the search did not come from, and the steps could remove or add the wrong characters. That is a poor failure mode for code whose output is applied to documents, so I want the rule stated once.

The walk back also derives the direction again after stepping over the kept characters, by testing `x == prevX`. That test is correct. After a down move the round starts at `(prevX, prevY + 1)`, so the keep loop stops with x equal to `prevX`. After a right move it starts at `(prevX + 1, prevY)`, so the loop stops on y, with x one past `prevX`. It is still an indirect way to ask something the code has just decided a few lines earlier, so I keep the decision in a local `down` and use it for both purposes.

The shared rule becomes a small function, `MovesDown`, which takes the stored x values, the index of diagonal 0, the round and the diagonal. The index has to be a parameter because the two passes hold differently sized arrays: `v` has diagonal 0 at `offset`, while a saved row for round `d` has it at `d + 1`. A lambda inside `Myers` would work too, but it would need the same four inputs and would capture nothing, so a free function beside `Myers` is clearer. I could also record the chosen direction for each diagonal during the search, but that means storing more data only to avoid a cheap comparison.

Round 0 deserves care, because the present walk back forces `prevK` and `prevX` to 0 there. Under the shared rule, `k == -d` holds for `k = 0`, so round 0 counts as a move down from diagonal 1. The forward pass already does this and reads x = 0 from the initial zeros. Going back, `prevK` is 1, `prevX` is the saved 0 and `prevY` is -1. Since x equals y on diagonal 0, the keep loop stops when both reach 0, just as before. The `d > 0` check still prevents a step from being recorded for that imaginary move, so the special cases for `prevK` and `prevX` can go.

Take `a` as "ab" and `b` as "ba". The search finishes in round 2 on diagonal 0, where the neighbours hold 1 and 2, so the move is down. Walking back under the present lines gives `prevK` 1, `prevX` 2 and `prevY` 1, and records an add of `b[1]` at old position 2. Round 1 is on diagonal 1, which equals `d`, so the move is right: it keeps the "b" and removes `a[0]` at new position 0. Round 0 records nothing.

Under the new lines, rounds 2 and 1 compute the same values, with `down` true and then false. In round 0 `prevY` is -1 instead of 0, but x is already 0, so no keep is recorded. The steps are identical: remove the first "a", keep "b", add "a" at the end.

The signature of `Myers` does not change, and callers of `DiffTexts` should notice no difference. A test should pin exact positions and lengths for "ab" to "ba", since it exercises both directions and a keep between them. An input where both neighbours have the same x would be a useful companion, because it fixes the tie going right. Checking that the edits rebuild the new text is worthwhile too, but alone it would miss a change to a different, equally valid script.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Whether round d reaches diagonal k by moving down from k + 1, which adds a character, rather than
+// right from k - 1, which removes one. Whichever neighbour reached further is taken, and at the
+// edges only one neighbour exists. reached holds the furthest x per diagonal as round d - 1 left
+// them, with diagonal 0 at index centre.
+bool MovesDown(const std::vector<std::int32_t>& reached, long centre, long d, long k)
+{
+    if (k == -d)
+        return true;
+    if (k == d)
+        return false;
+    return reached[static_cast<std::size_t>(centre + k - 1)] < reached[static_cast<std::size_t>(centre + k + 1)];
+}
+
 // Myers' O((N+M)D) diff with D bounded; false when the texts need more edits.
 bool Myers(std::u16string_view a, std::u16string_view b, std::size_t aBase, std::size_t bBase, long maxD,
            Script& script)
@@ -109,14 +122,8 @@
         // them back at index k + d + 1.
         trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
         for (long k = -d; k <= d; k += 2) {
-            // Moving down from diagonal k+1 adds a character, and moving right from k-1 removes
-            // one. Whichever neighbour reached further is taken, and at the edges only one
-            // neighbour exists.
-            long x = (k == -d
-                      || (k != d
-                          && v[static_cast<std::size_t>(offset + k - 1)] < v[static_cast<std::size_t>(offset + k + 1)]))
-                         ? v[static_cast<std::size_t>(offset + k + 1)]
-                         : v[static_cast<std::size_t>(offset + k - 1)] + 1;
+            long x = MovesDown(v, offset, d, k) ? v[static_cast<std::size_t>(offset + k + 1)]
+                                                : v[static_cast<std::size_t>(offset + k - 1)] + 1;
             long y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
                 ++x, ++y;
@@ -140,23 +147,20 @@
     // Walks back from (n, m), repeating the forward choice to find where each round started.
     for (long d = found; d >= 0; --d) {
         const std::vector<std::int32_t>& row = trace[static_cast<std::size_t>(d)];
-        auto at = [&](long k) { return static_cast<long>(row[static_cast<std::size_t>(k + d + 1)]); };
         const long k = x - y;
-        long prevK = 0;
-        if (d == 0)
-            prevK = 0;
-        else
-            prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-        const long prevX = d == 0 ? 0 : at(prevK);
+        // Round 0 counts as a move down from x = 0 on diagonal 1, as it does in the forward pass.
+        const bool down = MovesDown(row, d + 1, d, k);
+        const long prevK = down ? k + 1 : k - 1;
+        const long prevX = row[static_cast<std::size_t>(prevK + d + 1)];
         const long prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x, --y;
             steps.push_back({'k', x, y});
         }
         if (d > 0) {
-            // An unchanged x means the move was down, adding b[prevY] at old position x. Otherwise
-            // the move removed a[prevX] at new position y.
-            if (x == prevX)
+            // A move down added b[prevY] at old position x. A move right removed a[prevX] at new
+            // position y.
+            if (down)
                 steps.push_back({'a', x, prevY});
             else
                 steps.push_back({'r', prevX, y});
